The field codec tests do not check reference fields that load successfully: nothing shows that a path fills an object reference, a component reference or a list of references, or that null leaves an optional one empty. Add cases for these. Also pin the messages for a component reference that gets a number, or that names an object without that component, since content authors depend on that wording.

The tests around these places cover colours and wrong values, and they end with a required reference that is missing. What a good reference does is left open. `FieldCodec.h` gives object references, component references and assets their own codecs, and a list codec on top that reads each item in place. The `Holder` component of the fixture has one field for each reference form: `target`, `mover` and `list`. A regression that leaves a `Ref` empty after a successful load is therefore probably not noticed in this suite.

I want one test for the accepted forms and another for the errors specific to component references. The `struct Case` table is not a natural home for the errors, because its rows hold only fields and a message, and its messages are probably all about `Mover`. `Holder` also needs a valid `target` before an error about `mover` can be the only problem in the file. Two short scenes with exact comparisons follow the form of the check for the missing `target`, whose message already has the shape to match.

For the accepted forms, object A holds `"target":"B"`, `"mover":"B"` and `"list":["A",null,"B"]`. After loading, `target` and `mover` test as set, and the list has three items, of which only the middle one is empty. The null has to keep its slot, because the list codec resizes to the length of the JSON array before it reads the items. B carries a `Mover` with `target` and `effect` both null, and both must end up empty without an error. That is the optional counterpart of the required reference, for which null is an error.

Testing a `Ref` as a boolean shows that it is set, but not which object it points to. The header of `SceneObject` says that a `Ref` to a destroyed object tests as gone at once, so I can destroy B and look again. `target` and the last list item must then be empty, while the first item, which names A, must still be set. This catches a path resolved to the wrong object without relying on more of `Ref` than its boolean test. I leave `mover` out of this second look, because the header's promise is about references to the object, not to its components.

For the errors, `"mover":3` is neither null nor a string, so the codec reports `expected a component reference, got 3`. With `"mover":"Player/Cubes"`, where Cubes has no components, the path resolves but the lookup fails, and the message becomes `object "Cubes" has no Mover component`. It gives the object's own name rather than its path, because the codec uses `object.name()`. This second error arises only once the tree is built, so comparing the full text also pins that it is still reported against the `mover` field of `Holder` on Player. No production code has to change.

@@ -62,6 +62,31 @@
     EXPECT_EQ(scene.find("C")->getComponent<Mover>()->colour, glm::vec4(0, 0, 1, 0.5f));
 }
 
+TEST_F(FieldCodecTest, ReferenceForms) {
+    // A path fills an object or component reference, also as a list item. A null leaves an optional
+    // reference or asset empty, and in a list it keeps its place.
+    writeScene("S", R"({"name":"A","components":[{"type":"Holder","fields":{"target":"B","mover":"B","list":["A",null,"B"]}}]},
+                       {"name":"B","components":[{"type":"Mover","fields":{"target":null,"effect":null}}]})");
+    eng::Scene& scene = load("S");
+    auto* holder = scene.find("A")->getComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->target);
+    EXPECT_TRUE(holder->mover);
+    ASSERT_EQ(holder->list.size(), 3u);
+    EXPECT_TRUE(holder->list[0]);
+    EXPECT_FALSE(holder->list[1]);
+    EXPECT_TRUE(holder->list[2]);
+    auto* m = scene.find("B")->getComponent<Mover>();
+    EXPECT_FALSE(m->target);
+    EXPECT_EQ(m->effect, nullptr);
+
+    // References to a destroyed object test as gone at once, which shows which ones named B.
+    scene.destroy(scene.find("B"));
+    EXPECT_FALSE(holder->target);
+    EXPECT_TRUE(holder->list[0]);
+    EXPECT_FALSE(holder->list[2]);
+}
+
 TEST_F(FieldCodecTest, WrongValuesNameFileObjectFieldAndWhatWasExpected) {
     struct Case {
         const char* fields;
@@ -111,5 +136,16 @@
               R"(content/scenes/S.json: object "Player": field "target" of Holder: required object reference is missing)");
 }
 
+TEST_F(FieldCodecTest, ComponentReferenceErrors) {
+    writeScene("S", R"({"name":"Player","components":[{"type":"Holder","fields":{"target":"Player","mover":3}}]})");
+    EXPECT_EQ(firstError("S"),
+              R"(content/scenes/S.json: object "Player": field "mover" of Holder: expected a component reference, got 3)");
+    // The path is good but the object has no Mover. The message gives the object's own name, not its path.
+    writeScene("S", R"({"name":"Player","children":[{"name":"Cubes"}],
+        "components":[{"type":"Holder","fields":{"target":"Player","mover":"Player/Cubes"}}]})");
+    EXPECT_EQ(firstError("S"),
+              R"(content/scenes/S.json: object "Player": field "mover" of Holder: object "Cubes" has no Mover component)");
+}
+
 }  // namespace
 }  // namespace test
